The recovery format test leaves parts of its own subject unchecked. A plain MIDI file is cut short at one length only, while a RIFF MIDI file is cut at every length before its type can be read. RIFF MIDI files of type 2 and of an invalid type are missing, and the RIFF file of another kind is only 16 bytes long. Please cover these, along with MIDI files that carry a track, a longer RIFF sound file and a compound file. A wrong answer here would save a recovered document in the wrong format.

MCRecovery::FormatOf promises a Standard MIDI File's type from the first bytes of a file, whether or not that file is wrapped in RIFF, and the native format for anything else. The test drives it with a table of byte strings, each written to one path and then read back. The table's idea is sound, but its coverage is uneven: the RIFF MIDI file gets a loop over many lengths, while the plain one gets a single cut, Midi(1).substr(0, 9).

That single cut is the hardest length, since it stops just before the low byte of the type, but it says nothing about shorter files. A Standard MIDI File header is 14 bytes, with the type in the bytes at offsets 8 and 9. A plain file of 2 or 4 bytes therefore ends inside or right after the "MThd" tag, and a reader that checks the tag and the length in separate steps could go wrong there while still handling 9 bytes properly. The present loop exercises such lengths only behind the RIFF prefix.

The RIFF entries have a different weakness. The one of another kind is 16 bytes long, and the prefix that Rmi puts before the MIDI header is 20 bytes. A reader could reject that entry merely because it is too short, without ever noticing that it is not a MIDI file. A sound file of 48 bytes removes that excuse, because it extends well past the offset where the type would be. Types 2 and 3 inside RIFF are absent too, although the plain entries have both.

Documents in the native format matter most, because a recovered one must not turn into a MIDI file. The recovery copies are compound files, so I want an entry that starts with the compound file signature and is as long as a 512-byte sector. I fill the rest with zeros on purpose: a reader that skipped the "MThd" check would find zero at offsets 8 and 9 and answer formatMidi0, whereas the entry demands formatNative. It does not need to be a document that can be opened, because the format comes from the first bytes alone.

For the truncated files I prefer to run the existing loop over two whole files rather than write a second loop beside it. The bound whole.size() - 4 already suits both, because the MIDI header is the last thing in each and only four bytes follow the type. With Midi(1) the loop yields sizes 1 to 9, and with Rmi(1) it keeps yielding 1 to 29 under the same case names. A plain file cut to 4 bytes is not tried at all today; it then becomes the case "a MIDI file cut to 4 bytes", which expects formatNative. The 9-byte entry in the table stays, although the loop repeats it, since dropping a check gains nothing. The loop's comment has to change, because it speaks of RIFF alone and says the cut comes before the MIDI header ends, which is looser than what the bound does.

I deliberately leave cuts between the type and the end of the header out of this. Whether a file with a readable type but a missing division counts as MIDI is not settled by the description of FormatOf, so an expectation there would be a guess. The same goes for a RIFF MIDI file with another chunk before its data. Both would need a decision about the program first.

The entries with a track go the other way and show that bytes after the header do not disturb the answer. Midi(1) followed by a 12-byte track chunk must still give formatMidi1, and so must the RIFF version. The chunk sizes in the Rmi prefix are fixed numbers that do not match the length of the content even now, so appending a track brings in no new kind of inconsistency. The assertions themselves need no change: each new entry goes through the same no-throw and equality checks.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,26 @@
 std::string Rmi(int type)
 {
     return std::string("RIFF\x40\0\0\0RMIDdata\x2e\0\0\0", 20) + Midi(type);
+}
+
+// A track that holds only its end, as it follows the header in a MIDI file.
+std::string Track()
+{
+    return std::string("MTrk\0\0\0\4\0\xFF\x2F\0", 12);
+}
+
+// A RIFF file of sound, longer than the headers of a RIFF MIDI file.
+std::string Wave()
+{
+    return std::string("RIFF\x28\0\0\0WAVEfmt \x10\0\0\0", 20) +
+           std::string("\1\0\1\0\x40\x1F\0\0\x40\x1F\0\0\1\0\x08\0", 16) +
+           std::string("data\4\0\0\0\x80\x80\x80\x80", 12);
+}
+
+// The signature of a compound file, with zeros for the rest of its first sector.
+std::string CompoundFile()
+{
+    return std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(504, '\0');
 }
 
 TEST(RecoveryFormatTest, TheFormatOfAFileOfAnyLengthIsReadWithoutFault)
@@ -43,16 +64,27 @@
         {"a MIDI file of type 1", Midi(1), MCOpusHeader::formatMidi1},
         {"a MIDI file of type 2", Midi(2), MCOpusHeader::formatMidi2},
         {"a MIDI file of no type there is", Midi(3), MCOpusHeader::formatNative},
+        {"a MIDI file of type 1 with a track", Midi(1) + Track(), MCOpusHeader::formatMidi1},
         {"a MIDI header cut short", Midi(1).substr(0, 9), MCOpusHeader::formatNative},
         {"a RIFF MIDI file of type 1", Rmi(1), MCOpusHeader::formatMidi1},
         {"a RIFF MIDI file of type 0", Rmi(0), MCOpusHeader::formatMidi0},
+        {"a RIFF MIDI file of type 2", Rmi(2), MCOpusHeader::formatMidi2},
+        {"a RIFF MIDI file of no type there is", Rmi(3), MCOpusHeader::formatNative},
+        {"a RIFF MIDI file of type 1 with a track", Rmi(1) + Track(), MCOpusHeader::formatMidi1},
         {"a RIFF file of another kind", std::string("RIFF\x40\0\0\0WAVEfmt ", 16), MCOpusHeader::formatNative},
+        {"a whole RIFF file of sound", Wave(), MCOpusHeader::formatNative},
+        {"a compound file", CompoundFile(), MCOpusHeader::formatNative},
     };
-    // A RIFF MIDI file cut short anywhere before its MIDI header ends.
-    const std::string whole = Rmi(1);
-    for (size_t size = 1; size < whole.size() - 4; ++size)
-        cases.push_back({"a RIFF MIDI file cut to " + std::to_string(size) + " bytes", whole.substr(0, size),
-                         MCOpusHeader::formatNative});
+    // A MIDI file, in a RIFF file or not, cut short anywhere before the last byte of its type.
+    const std::vector<std::pair<std::string, std::string>> wholes = {
+        {"a MIDI file", Midi(1)},
+        {"a RIFF MIDI file", Rmi(1)},
+    };
+    for (const auto& [what, whole] : wholes) {
+        for (size_t size = 1; size < whole.size() - 4; ++size)
+            cases.push_back({what + " cut to " + std::to_string(size) + " bytes", whole.substr(0, size),
+                             MCOpusHeader::formatNative});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
